`--format` and `--level` have to be spelled out each time, which is tedious when checking style sheets from a terminal. Please accept `-f` and `-l` as short names for them, listed in the help.

The early test for a help or version request should read these options as the parser does. The word after `-f`, `-l`, `--format` or `--level` is that option's value, even if it looks like `--help` or `--`. A group of short options such as `-hv` should count as a request, so that it is answered without a display. The long names must keep working.

The `format` and `level` options are each registered with a single long name, a description and a value name. `QCommandLineParser` therefore knows only `--format` and `--level`, and it rejects `-f json` as an unknown option. `QCommandLineOption` also has a constructor that takes a `QStringList` of names. Giving it `f` with `format`, and `l` with `level`, is enough for the parser, and its generated help prints both spellings without any change to the descriptions.

Code that asks the parser for `format` or `level` by the long name gets the same value whichever spelling the user typed, because the parser resolves all names of an option to one entry. `main.cpp` passes its parser to `DescribeCommandLine`, and it probably reads the values by long name, so it should need no change. I still have to check that nothing scans the raw arguments for `--format` or `--level`.

I leave `--check` without a short name. The comment above `AsksForAnswerOnly` mentions `AsksForCheck`, a similar scan over the raw arguments, which probably looks for the literal `--check`. A short name registered only with the parser could then be accepted there and missed by that scan. The two options that take a value do not carry this risk, and they are the ones that get typed together with `--check`.

The short names do affect `AsksForAnswerOnly`. It compares each word with a fixed list of help and version spellings and stops at `--`, without knowing that some options consume the next word. For `--format --help` it returns true today, although the parser takes `--help` as the value of `format` and sees no help request. `-f --help` would go wrong in the same way. I want the scan to step over the word that follows one of the four spellings, so both inputs give false. If the option is the last word, the index simply moves past the end and the loop finishes.

The same rule applies to `--`. For `--format -- --help` the scan stops at `--` today and returns false, whereas the parser takes `--` as the format and then reads `--help` as an option. With the value stepped over, the result is true. An ordinary `--` that does not follow one of these options still ends the scan. The spelling `--format=json` carries its value in the same word, so it must not consume the next one; an exact comparison with the four spellings ensures that.

Groups are the other difference. By default the parser reads a single-dash word letter by letter, so `-hv` means `-h` and `-v`. The scan compares the whole word, finds no match and returns false, so the program misses the path that answers before a display is needed. I want the scan to walk the letters and accept `h`, `?` and `v`. When it meets `f` or `l`, the remaining letters are a value, so `-fh` is the format `h` and gives false, while `-vfjson` gives true because `v` comes first. Any other letter makes the result false: the parser reports `-version` as an error, since it does not know `e`, so that word should not count as a request.

I considered building a parser inside `AsksForAnswerOnly` and asking it for the result. However, `DescribeCommandLine` also sets the application's name and version, and a scan that only answers a question should not have that side effect. A strict parse would also treat unknown words differently from the present scan, which ignores them. Two small local helpers keep the function a plain scan and leave the existing list of spellings as it is.

Tests should parse `-f json` and `-l css2` and read the values back through the long names. For `AsksForAnswerOnly`, they should pin true for `-hv`, `-vfjson` and `-f json --help`, and false for `-f --help`, `--level -v`, `-fh`, `-version` and a trailing `-f`. The comment that calls this scan the same as `AsksForCheck` also has to change, because the two now treat option values differently.

@@ -8,6 +8,43 @@
 #include "platform/workfolder.h"
 
 namespace qm {
+
+namespace {
+
+// Whether the parser takes the word after argument as the value of the option argument names.
+// "--format=json" and "-fjson" hold their value themselves.
+bool ValueFollows(const QString& argument) {
+  static const QStringList TakesNext = {
+      QStringLiteral("-f"),
+      QStringLiteral("--format"),
+      QStringLiteral("-l"),
+      QStringLiteral("--level"),
+  };
+  return TakesNext.contains(argument);
+}
+
+// Whether argument is a group of short options, such as "-hv", that asks for help or the version.
+// After f or l the rest is a value ("-fh" is the format h). Any other letter is an error to the
+// parser, so the group is no request.
+bool GroupAsksForAnswer(const QString& argument) {
+  if (!argument.startsWith(QLatin1Char('-'))) {
+    return false;
+  }
+  bool asks = false;
+  for (qsizetype i = 1; i < argument.size(); ++i) {
+    const QChar letter = argument[i];
+    if (letter == QLatin1Char('f') || letter == QLatin1Char('l')) {
+      return asks;
+    }
+    if (!QStringLiteral("h?v").contains(letter)) {
+      return false;
+    }
+    asks = true;
+  }
+  return asks;
+}
+
+}  // namespace
 
 // The version comes from the build's QUILLMERE_VERSION and is set on the application, so the
 // --version option added below has something to show.
@@ -27,12 +64,12 @@
                      "file cannot be read or holds no text or the command line is wrong, 0 "
                      "otherwise.")));
   parser.addOption(QCommandLineOption(
-      QStringLiteral("format"),
+      QStringList{QStringLiteral("f"), QStringLiteral("format")},
       QStringLiteral("With --check: text (the default), json (an array of problems) or sarif "
                      "(a SARIF 2.1.0 log, as code-scanning services read)."),
       QStringLiteral("format")));
   parser.addOption(QCommandLineOption(
-      QStringLiteral("level"),
+      QStringList{QStringLiteral("l"), QStringLiteral("level")},
       QStringLiteral("With --check: css3 (the default, current CSS), css2 or css1: a property "
                      "the level does not define is an error."),
       QStringLiteral("level")));
@@ -58,8 +95,9 @@
   return text;
 }
 
-// The list matches the names Qt's help and version options answer to. The scan is the same as
-// AsksForCheck, so anything after "--" counts as a file.
+// The list matches the names Qt's help and version options answer to. As in AsksForCheck,
+// anything after "--" counts as a file; here the values of format and level are stepped over
+// too, so that a value is not taken for a request or for that "--".
 bool AsksForAnswerOnly(const QStringList& arguments) {
   static const QStringList Answered = {
       QStringLiteral("-h"),         QStringLiteral("--help"), QStringLiteral("-?"),
@@ -69,7 +107,11 @@
     if (arguments[i] == QStringLiteral("--")) {
       return false;
     }
-    if (Answered.contains(arguments[i])) {
+    if (ValueFollows(arguments[i])) {
+      ++i;
+      continue;
+    }
+    if (Answered.contains(arguments[i]) || GroupAsksForAnswer(arguments[i])) {
       return true;
     }
   }
